PathFollower loses track of which waypoint it is on once a path does not simply run in container order. With reverse set, yoyo and random paths fire the events of other waypoints, and waypoint rotations are taken from the wrong end. GoToWaypoint misses its waypoint on a shuffled path, after a yoyo turn and during an approach. An approach with a later startPoint snaps back to the path's first point on arrival. Events, currentPoint, jumps, start points and waypoint rotations along the path should refer to the waypoint the level designer numbered, because bindings are authored against those numbers.

The follower works with two numberings. Level data numbers waypoints in container order, and events, startPoint and the argument of GoToWaypoint all use that order. The running motion numbers its points in travel order. The two agree only on a path that is neither reversed nor shuffled, so every place that crosses from one to the other has to translate.

Today each place translates by its own rule. GoToWaypoint mirrors the index when reverse is set. onWaypoint also mirrors when reverse is set, except for yoyo, and then looks the result up in rndArray for random. turnTowardsWaypoints does not translate at all. These rules disagree with each other and with the point list in several combinations.

Yoyo is the first broken case. StartMove reverses the waypoints when reverse is set, whatever the loop type, but onWaypoint skips the mirroring for yoyo because onEnd flips the flag at each turn while the list stays put. With 5 waypoints and reverse set, point 1 of the motion stands on waypoint 3, yet onWaypoint sets currentPoint to 1 and fires event 1.

The same flip breaks jumps on a yoyo path that starts forwards. After the first turn reverse is true although the list is still in container order, so GoToWaypoint(1) on 5 waypoints calls goTo(3) and the object lands on waypoint 3. The flag describes the current direction of travel, not the order of the list, and so it is the wrong thing to translate by.

Random combined with reverse applies the two steps in the wrong order. Take 3 waypoints, so the reversed list holds waypoints 2, 1, 0, and let the shuffle leave rndArray as {2, 0, 1}. The shuffled points then stand on waypoints 0, 2, 1. At point 0 the present code mirrors 0 to 2 and reads rndArray[2], which is 1, so event 1 fires while the object stands on waypoint 0. The mirroring belongs to the value in rndArray, not to the position used to look it up.

I could patch each rule separately, for example by mirroring after the lookup and adding a yoyo exception to GoToWaypoint. Yoyo would still need to remember whether its list was reversed when it was built, and the flag no longer tells me that after a turn. A new member would need a change to the class declaration, and it would leave several rules to keep in step.

The better way is to let rndArray always hold the answer: for each point of the whole path, the container index of the waypoint it stands on. rebuildFromFirst fills it together with wpPos, reading reverse at the moment when the flag and the waypoints list agree. A yoyo turn then changes the flag without touching the mapping. A pingPong turn still rebuilds the list after flipping both, so it gets a fresh mapping. In the random example rndArray starts as {2, 1, 0}, the same swaps leave {0, 2, 1}, and point 0 fires event 0.

shuffle can now swap the entries of wpPos and rndArray together instead of building a second list from the indexes. It draws the same random numbers in the same order, so a given sequence of draws still produces the same order of positions. onWaypoint becomes a single lookup. It still goes through indexOfWaypoint, still treats the closing point as the first one, and still lets the last point of a random run update currentPoint without firing. A forward path of any loop type that starts without an approach therefore reports as it does now.

For jumps I search rndArray for the wanted waypoint, after clamping the index to the list. goTo already clamps its point, so an index past either end keeps landing on the nearest end waypoint on a plain or reversed path. On a shuffled path the jump now finds the named waypoint wherever the shuffle put it. If that place is the last one, the run ends there without an event, as it does for any last point of a random run.

That last case would be unpleasant for startPoint, since one shuffle in five on a 5-waypoint path would put the start waypoint last and end the run at once. So a random path swaps its start waypoint to the front of the first shuffle and begins there. Nothing is skipped, and no jump is needed. The start event then comes with the motion's first frame rather than from inside StartMove, so I set currentPoint right away.

The approach needs care because its motion has the object's own position as point 0. On arrival the list is rebuilt whole and a new motion starts from its first point, so with startPoint 2 the object reaches waypoint 2 and is then put back on waypoint 0. I make onArrival jump to startPoint and clear it, exactly as StartMove does for a path without an approach. One visible consequence is that a later StartMove no longer begins at that startPoint again. With startPoint 0 there is no jump, so arrival works as before, also with reverse set.

A GoToWaypoint call during an approach currently passes a path index to the approach motion and so lands on the wrong point, and the arrival callback then restarts the path from its front. I let the jump end the approach first and then go to the waypoint on the full motion. An approach on a random path also gains something: its first run after arrival, which still goes in path order, finds a filled rndArray and fires its events.

turnTowardsWaypoints reads rotations in container order but indexes them by motion span. On a reversed path of 4 waypoints, span 1 runs from waypoint 2 to waypoint 1, while the present code blends rotation 1 towards rotation 2. Looking both ends up in rndArray gives 2 towards 1. I leave the approach on its present indexing, because its spans are not spans of the path. The loop case in onEnd has a smaller version of the same slip: it sets currentPoint to 0 even when a reversed run starts at the last waypoint, so it now takes the front of rndArray.

Tests should pin the event order and currentPoint for a reversed yoyo over two runs, and for a reversed random path by comparing each event with the object's position. They should also cover GoToWaypoint after a yoyo turn, on a shuffled path and during an approach, an approach with startPoint 2 that stays on waypoint 2, and the blended rotation on a reversed path. A plain forward loop belongs in the same set as a control. I should also check that goTo numbers points in path order on a yoyo's way back, which it probably does, since onWaypoint reports them that way.

@@ -25,6 +25,14 @@
   if (const TypeInfo* type = hook.target->typeInfo())
     if (const auto* fn = type->operation(hook.op)) (*fn)(*hook.target);
 }
+
+// Where `waypoint` stands in `order`, which names the waypoint of each point of a motion. A number
+// outside the path counts as the nearest waypoint: of 5 waypoints, 7 is looked up as 4.
+int placeOf(const std::vector<int>& order, int waypoint) {
+  if (order.empty()) return 0;
+  const int wanted = std::clamp(waypoint, 0, static_cast<int>(order.size()) - 1);
+  return static_cast<int>(std::find(order.begin(), order.end(), wanted) - order.begin());
+}
 }  // namespace
 
 void PathFollower::UpdatePath() {
@@ -56,10 +64,15 @@
 
 void PathFollower::GoToWaypoint(int index) {
   if (!tween) return;
-  // The index counts in the unreversed order: with 5 waypoints and reverse set, index 1 becomes
-  // point 3.
-  const int point = reverse ? waypointCount() - 1 - index : index;
-  tween.goTo(point, true);
+  if (moveToPath) {
+    // The points of an approach are not those of the path, so a jump ends the approach first.
+    // With startPoint cleared, the arrival only starts the whole path and makes no jump itself.
+    startPoint = 0;
+    onArrival(1);
+  }
+  // The index counts in the container's order: with 5 waypoints in a reversed list, index 1 is
+  // point 3. The flag itself would not do, as a yoyo flips it without touching its list.
+  tween.goTo(placeOf(rndArray, index), true);
 }
 
 void PathFollower::StartMove() {
@@ -84,18 +97,25 @@
     std::reverse(waypoints.begin(), waypoints.end());
     s = (count - 1) - startPoint;
   }
-  wpPos.clear();
+  rebuildFromFirst();
   // An approach keeps only the points from the start onwards; otherwise the list stays whole and
-  // GoToWaypoint jumps ahead later. With 5 waypoints, startPoint 1 and reverse set, an approach
-  // keeps points 3 and 4 of the reversed list.
-  for (int k = moveToPath ? s : 0; k < count; ++k) {
-    Vec3 p = waypoints[static_cast<std::size_t>(k)];
-    p.y += sizeToAdd;
-    wpPos.push_back(p);
-  }
+  // the start is found in it later. With 5 waypoints, startPoint 1 and reverse set, an approach
+  // keeps points 3 and 4 of the reversed list. rndArray describes the whole path either way.
+  if (moveToPath) wpPos.erase(wpPos.begin(), wpPos.begin() + s);
   while (static_cast<int>(events.size()) < count) events.push_back({});
   Stop();
-  if (!moveToPath && loopType == LoopType::random) shuffle();
+  if (!moveToPath && loopType == LoopType::random) {
+    shuffle();
+    if (startPoint > 0) {
+      // The start waypoint changes places with the front of the shuffled run. A jump to it could
+      // land on the last point and end the run at once.
+      const auto first = static_cast<std::size_t>(placeOf(rndArray, startPoint));
+      std::swap(rndArray.front(), rndArray[first]);
+      std::swap(wpPos.front(), wpPos[first]);
+      currentPoint = startPoint;
+      startPoint = 0;
+    }
+  }
   createMotion();
   if (!moveToPath && startPoint > 0) {
     GoToWaypoint(startPoint);
@@ -174,33 +194,39 @@
   moveToPath = false;
   rebuildFromFirst();
   createMotion();
-}
-
+  // The whole path begins at its first point, but the object has arrived at startPoint and goes on
+  // from there.
+  if (startPoint > 0) {
+    GoToWaypoint(startPoint);
+    startPoint = 0;
+  }
+}
+
+// Fills wpPos with the whole path and rndArray with the waypoint that each of its points stands
+// for, counted in the container's order. Call it only while reverse tells how waypoints is ordered.
 void PathFollower::rebuildFromFirst() {
+  const int count = waypointCount();
   wpPos.clear();
-  for (Vec3 p : waypoints) {
+  rndArray.clear();
+  for (int k = 0; k < count; ++k) {
+    Vec3 p = waypoints[static_cast<std::size_t>(k)];
     p.y += sizeToAdd;
     wpPos.push_back(p);
+    // Of 5 waypoints in a reversed list, point 1 is waypoint 3.
+    rndArray.push_back(reverse ? (count - 1) - k : k);
   }
 }
 
 void PathFollower::onWaypoint(int point) {
   const int count = waypointCount();
-  int w = closeLoop && point == count ? 0 : pathContainer ? pathContainer->indexOfWaypoint(point) : -1;
-  if (w < 0) return;
-  // Mirrors back to the unreversed index: of 5 waypoints, 1 becomes 3. Yoyo keeps its point list
-  // while onEnd flips reverse, so it is left out.
-  if (loopType != LoopType::yoyo && reverse) w = (count - 1) - w;
-  if (loopType == LoopType::random) {
-    if (w >= static_cast<int>(rndArray.size())) return;
-    const bool last = point == static_cast<int>(rndArray.size()) - 1;
-    w = rndArray[static_cast<std::size_t>(w)];
-    currentPoint = w;
-    // The last point of a shuffled run updates currentPoint but fires no event.
-    if (last) return;
-  } else {
-    currentPoint = w;
-  }
+  const int place = closeLoop && point == count ? 0 : pathContainer ? pathContainer->indexOfWaypoint(point) : -1;
+  if (place < 0 || place >= static_cast<int>(rndArray.size())) return;
+  // rndArray was filled together with the points, so it holds for reversed and shuffled lists and
+  // for both directions of a yoyo.
+  const int w = rndArray[static_cast<std::size_t>(place)];
+  currentPoint = w;
+  // The last point of a random run updates currentPoint but fires no event.
+  if (loopType == LoopType::random && point == static_cast<int>(rndArray.size()) - 1) return;
   if (w < static_cast<int>(events.size())) invoke(events[static_cast<std::size_t>(w)]);
 }
 
@@ -209,7 +235,8 @@
     case LoopType::none:
       break;
     case LoopType::loop:
-      currentPoint = 0;
+      // A reversed run starts again at the last waypoint, not at 0.
+      currentPoint = rndArray.front();
       createMotion();
       break;
     case LoopType::pingPong:
@@ -224,24 +251,22 @@
       createMotion();
       break;
     case LoopType::yoyo:
+      // Only the direction turns. The tween keeps its points, so rndArray must stay as it is.
       reverse = !reverse;
       break;
   }
 }
 
 void PathFollower::shuffle() {
-  // Starting from the unshuffled order makes rndArray hold indexes into waypoints: with {2, 0, 1}
-  // the first stop is waypoint 2, and onWaypoint looks up event 2.
+  // Each point changes places together with its waypoint index: with {2, 0, 1} in rndArray the
+  // first stop is waypoint 2, and onWaypoint looks up event 2, reversed or not.
   rebuildFromFirst();
-  const int count = static_cast<int>(wpPos.size());
-  rndArray.resize(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) rndArray[static_cast<std::size_t>(k)] = k;
-  for (int k = count - 1; k > 0; --k)
-    std::swap(rndArray[static_cast<std::size_t>(k)],
-              rndArray[static_cast<std::size_t>(world().random().intRange(0, k + 1))]);
-  std::vector<Vec3> shuffled;
-  for (int idx : rndArray) shuffled.push_back(wpPos[static_cast<std::size_t>(idx)]);
-  wpPos = std::move(shuffled);
+  for (int k = static_cast<int>(wpPos.size()) - 1; k > 0; --k) {
+    const auto from = static_cast<std::size_t>(k);
+    const auto to = static_cast<std::size_t>(world().random().intRange(0, k + 1));
+    std::swap(rndArray[from], rndArray[to]);
+    std::swap(wpPos[from], wpPos[to]);
+  }
 }
 
 void PathFollower::turnTowardsWaypoints() {
@@ -250,12 +275,18 @@
   for (const auto& point : pathContainer->entity().children()) rotations.push_back(point->transform().rotation());
   if (rotations.empty()) return;
   const auto place = tween.place();
-  // With 4 rotations, span 1 at fraction 0.25 blends a quarter of the way from rotation 1 to 2;
-  // span 3 has no successor and holds rotation 3.
-  const int a = std::clamp(place.span, 0, static_cast<int>(rotations.size()) - 1);
-  const int b = std::min(a + 1, static_cast<int>(rotations.size()) - 1);
-  rotationTarget->transform().setRotation(
-      slerp(rotations[static_cast<std::size_t>(a)], rotations[static_cast<std::size_t>(b)], place.fraction));
+  // With 4 rotations, span 1 at fraction 0.25 blends a quarter of the way from rotation 1 to 2, or
+  // from 2 to 1 on a reversed list; span 3 has no successor and holds the rotation of its point.
+  const int last = static_cast<int>(rotations.size()) - 1;
+  const int a = std::clamp(place.span, 0, last);
+  const int b = std::min(a + 1, last);
+  // The rotations are in the container's order, the spans in the order of travel. The spans of an
+  // approach are not spans of the path, so they are not looked up.
+  const auto rotationAt = [&](int point) {
+    if (!moveToPath && point < static_cast<int>(rndArray.size())) point = rndArray[static_cast<std::size_t>(point)];
+    return rotations[static_cast<std::size_t>(std::min(point, last))];
+  };
+  rotationTarget->transform().setRotation(slerp(rotationAt(a), rotationAt(b), place.fraction));
 }
 
 // In speed mode, 20 over a base of 50 gives 0.4; in duration mode, 20 against a base of 10 gives
